When a driven deal ends in `std::abort`, for instance on the index check of debug builds, everything known about it is lost, because the trace lives only in the driver's memory. The seed and the option switches are not in the trace either, and a replaced card shows up only as a counter. Make it possible to follow driven deals on stderr as they run by setting the environment variable `BELVORIX_JOURNAL`. The output should give the seed, player count, data folder, each deal's settings, every event, and any refused or replaced card with its leaf. Without the variable, nothing changes.

`Signale` is the point every event of a deal passes through. It builds an `Evenement`, pushes the `Decrit` line into `trace` when `garderTrace` is set, and then runs `controle`. That order serves a failing check well, because the line of the failing event is already stored. It does not help when the process dies, since `trace` is a vector inside the driver and nobody is left to read it.

A dying process is a realistic case here. The tables in `state/tables.h` call `indexOutOfRange` in debug and bounds-checked builds. That function prints an index and its upper bound, then calls `std::abort`. With random deals played in a loop, this message names neither the seed, nor the deal, nor the seat. To find the faulty deal, someone has to rerun the loop under a debugger or add temporary prints.

Two more facts are missing even when the process survives. The seed goes into `g.rng.Seed(graine)` and is not written anywhere, and the switches that `RegleOptions` sets do not appear among the events. A card that differs from `icartchoisie` increments `remplacements` or its sibling counter and is charged to a leaf through `NoteIllegale`. The counters say how often this happens, but not on which trick or from which leaf.

I want a journal on stderr, written while the deal runs. stderr is not fully buffered by the C++ standard library, and a single `fprintf` per line means that completed lines are normally out before an abort. The obvious alternative is to put the extra information into `trace` or to change what `Decrit` returns. I reject that because the checks and tests use those strings, and some test probably compares whole traces. Dumping `trace` when an exception passes would not cover an abort. A signal handler that walks a vector of strings would not be safe.

The switch has to be an environment variable, because a new member on `DealDriver` would mean changing its header, and because a variable lets a person rerun an existing test binary without rebuilding it. `JournalActif` reads `BELVORIX_JOURNAL` once per process and keeps the answer in a static constant. An unset variable, an empty one and the value 0 all mean off. The benches also play deals through `JoueDonne`, so the switched-off cost matters. It is one test of a constant per event, and the strings are built only after that test passes.

The constructor line comes right after the seeding and before the `switch` that builds the engine, so a failure inside an engine constructor is still preceded by its seed. With seed 7 and five players, the present code writes nothing. With the journal on, it writes `deal_driver: graine 7, 5 joueurs, dossier` followed by the path. The path is worth having because an abort runs no destructors, so the temporary folder probably stays behind with the kept pack in it.

Each deal then opens with its settings, written before the cut so that a failure in `CoupeJeu` or `Distribue` already has its heading. The line carries `nbdonnes`, the dealer, the level, the five switches, boldness, aggressiveness and whether the pack is cut. It reads these values from the state and not from `OptionsJeu`, because a test may set the fields directly and the state is what the engine sees.

The replacement line belongs just before `NoteIllegale`. At that moment `Derniere()` still gives the leaf that the miss is about to be charged to, so I do not depend on what that call does to the registry. Suppose seat 2 chooses card 12 on trick 5, `ok` is 1 and `carte` comes back as 14. Today the only results are a higher counter and a charge to the leaf. The journal adds `siege 2, pli 5 : carte 12 remplacee, 14 jouee`, followed by the leaf's label. With `ok` at 0 the word is `refusee`, and the line is written even if the fallback card happens to equal the first choice.

Both pointers on the way to the label can be null: `feuilles_` when the engine came from the default case, and `Derniere()` when no leaf has been reached. In either case the line says `feuille inconnue`. The event lines ignore `garderTrace`, since a long run that keeps no trace is exactly the one worth following from outside. Two drivers used alternately in one process would mix their lines, which I accept for a debugging aid.

The existing tests should pass as they are, because `trace`, the counters, the order of the calls and the random draws are untouched. A test for the journal itself would have to set the variable before the first driver is built, as the answer is kept for the whole process, so a separate process suits it best. It should pin down that the seed line comes first, that a settings line opens each deal, and that the event lines match `trace` for a single deal.

@@ -6,11 +6,17 @@
  * order, with ChoixCarte handling each card choice and the first-trick handful. Decrit turns
  * events into trace lines, RegleOptions sets the level switches, and PartDuPreneur gives the
  * taker's weight, used both here and by the checks.
+ *
+ * With BELVORIX_JOURNAL set in the environment (to anything but 0), the driver also writes a live
+ * journal to stderr: the seed, the settings of each deal, every event and every card refused or
+ * replaced. Unlike the trace, which lives in memory, it survives an abort of the process.
  */
 #include "tests/support/deal_driver.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +31,44 @@
 namespace belvorix::testing {
 
 namespace {
+
+// Whether the journal is asked for; the environment is read once per process.
+bool JournalActif()
+{
+    static const bool actif = [] {
+        const char* valeur = std::getenv("BELVORIX_JOURNAL");
+        return valeur != nullptr && *valeur != '\0' && std::string(valeur) != "0";
+    }();
+    return actif;
+}
+
+// One call per line, on a stream that is not fully buffered, so that the lines are out before an
+// abort.
+void Journal(const std::string& ligne)
+{
+    std::fprintf(stderr, "deal_driver: %s\n", ligne.c_str());
+}
+
+// What a deal depends on besides the seed, read from the state as the engine sees it.
+std::string DecritReglages(const GameState& g, bool couper)
+{
+    return "nbdonnes " + std::to_string(g.nbdonnes) + ", donneur " + std::to_string(g.idonneur) +
+           ", niveau " + std::to_string(g.iniveau) + ", options " + std::to_string(g.ioption1) + " " +
+           std::to_string(g.ioption2) + " " + std::to_string(g.ioption3) + " " +
+           std::to_string(g.ioption4) + " " + std::to_string(g.ioption5) + ", audace " +
+           std::to_string(g.iaudace) + ", agressivite " + std::to_string(g.iagressivite) +
+           ", coupe " + (couper ? "oui" : "non");
+}
+
+// The chosen card, the card played instead and the leaf that made the choice, when one is known.
+std::string DecritRemplacement(const GameState& g, i16 carte, i16 ok, const Feuilles* feuilles)
+{
+    const Feuilles::Compte* feuille = feuilles ? feuilles->Derniere() : nullptr;
+    return "siege " + std::to_string(g.ijoueur) + ", pli " + std::to_string(g.ipli) + " : carte " +
+           std::to_string(g.icartchoisie) + (ok == 0 ? " refusee, " : " remplacee, ") +
+           std::to_string(carte) + " jouee, feuille " +
+           (feuille ? std::string(feuille->label) : std::string("inconnue"));
+}
 
 std::string DossierTemporaire()
 {
@@ -97,6 +141,10 @@
     g.strepdonnees = dossier.path();
     FixeGeometrie(g, joueurs);
     g.rng.Seed(graine);
+    // Written before the engine is built, so that a failure there has its seed too.
+    if (JournalActif())
+        Journal("graine " + std::to_string(graine) + ", " + std::to_string(joueurs) +
+                " joueurs, dossier " + dossier.path());
     switch (joueurs) {
     case 3: {
         // For each count handled here, the typed engine and its leaf counters stay reachable
@@ -139,6 +187,8 @@
     // The trace line is stored before the check runs, so a failing check's event is already in the
     // trace.
     if (garderTrace) trace.push_back(Decrit(ev));
+    // The journal ignores garderTrace: a long run that keeps no trace can still be followed.
+    if (JournalActif()) Journal(Decrit(ev));
     if (controle) controle(g, ev);
 }
 
@@ -178,6 +228,7 @@
     fenetre.feuille.clear();
     MoteurJeu& m = *moteur_;
 
+    if (JournalActif()) Journal(DecritReglages(g, couper));
     if (couper) CoupeJeu(g);
     i16 petitSeul = 0;
     m.Distribue(petitSeul);
@@ -258,6 +309,9 @@
         } else if (carte != g.icartchoisie) {
             ++remplacements;
         }
+        // Written before NoteIllegale, while the last leaf is still the one that chose the card.
+        if (JournalActif() && (ok == 0 || carte != g.icartchoisie))
+            Journal(DecritRemplacement(g, carte, ok, feuilles_));
         // The leaf that chose a refused card answers for it.
         if (carte != g.icartchoisie && feuilles_) feuilles_->NoteIllegale();
         // Bilan and the Carte event come before PoseCarte, so the checks see the card still in the
